The mixer tests never play a two-channel sound, so a mix that swapped or blended left and right would go unnoticed. Check that a stereo sound, both decoded and streamed, keeps each side on its own output side and lasts its proper number of frames.

The tests read the mix back as interleaved stereo floats, yet the header comment's list of what they cover says nothing about stereo sources. The Mixer accepts them, since kMaxChannels is 2. A mono source probably lands on both sides with the same value, so it cannot reveal a swap or a blend. A decoded sound is mixed from its full sample array, while a stream goes through a reader and the channel's own buffer, so an indexing mistake with two interleaved channels could sit in either path.

I build the WAV directly in the new test by setting channels to 2 and pushing a left and a right sample per frame. WavBuilder::constant does accept a channel count, but it gives every channel the same value, which would hide exactly the mistake I want to catch. Only one test needs this sound, so a shared helper is not worthwhile. The bytes are built once, and the same 100 frames are loaded first decoded and then as a stream.

The left sample 16384 decodes to 0.5 and the right sample -8192 decodes to -0.25. Swapped sides would put -0.25 in out[0], and averaging them would give 0.125 on both sides, so either mistake fails. I check frame 0 and frame 99, because a reader that drifts by one sample may still start correctly. The 100 frames hold 200 samples. If the mix counted samples as frames, the sound would still be heard at output frame 100, so that frame has to be silent. Rendering 200 frames leaves room to see this, and it also lets the decoded pass finish before the stream pass starts.

Each check on the output carries the stream flag in its message, so a failure there tells which path broke. The sound runs at kRate, which keeps resampling out of the expected values. The header comment also has to mention stereo sounds, and its wording about a single constant value has to allow for one constant per side.

@@ -1,8 +1,8 @@
 /*
  * Drives the Mixer through a ManualDevice that renders a requested number of frames and returns
  * them as interleaved stereo floats. The tests cover the clock, delayed and paused channels, the
- * start position, the pitch, fades, volumes, a group DSP, group stop and release, and freeing of
- * ended channels. Test sounds are built in memory with WavBuilder, either as a constant value or
+ * start position, the pitch, stereo sounds, fades, volumes, a group DSP, group stop and release,
+ * and freeing of ended channels. Test sounds are built in memory with WavBuilder, as constants or
  * as a ramp whose frame i holds i, so an output sample tells which source frame was mixed. Each
  * test gets a new mixer at 8000 Hz with 256-frame blocks, already started on the device.
  */
@@ -140,6 +140,28 @@
         // Output frame 20000 lies just past the ramp's end and must be silent.
         EXPECT_EQ(out[2 * 20000], 0.0f);
         EXPECT_FALSE(ch->isPlaying());
+    }
+}
+
+TEST_F(MixerFixture, StereoSoundKeepsItsSidesApart) {
+    // Left decodes to 0.5 and right to -0.25, so swapped or blended sides show in the output.
+    WavBuilder w;
+    w.rate = kRate;
+    w.channels = 2;
+    for (int i = 0; i < 100; ++i) w.samples.insert(w.samples.end(), {16384, -8192});
+    auto bytes = std::make_shared<std::string>(w.bytes());
+    for (bool stream : {false, true}) {
+        std::shared_ptr<Sound> s;
+        ASSERT_EQ(Sound::load(Source::memory(bytes->data(), bytes->size(), "s.wav", bytes), stream, s), Ok);
+        std::shared_ptr<Channel> ch;
+        ASSERT_EQ(mixer.play(s, nullptr, false, ch), Ok);
+        auto out = device.render(200);
+        for (int i : {0, 99}) {
+            EXPECT_FLOAT_EQ(out[2 * i], 0.5f) << "frame " << i << ", stream " << stream;
+            EXPECT_FLOAT_EQ(out[2 * i + 1], -0.25f) << "frame " << i << ", stream " << stream;
+        }
+        // The 200 samples are 100 frames, so output frame 100 is already silent.
+        EXPECT_EQ(out[2 * 100], 0.0f) << "stream " << stream;
     }
 }
 
